The dropped-writer test covers only an 8 MiB part with two worker threads. A writer can also be dropped while its part is still small, or while it deflates a large part on the calling thread. Cover both, so that a leftover work file is noticed there too.

DeflatedPartFileDropped has a single test. It calls SetWorkerThreads(2), passes 8 MiB to one Write and lets the DeflatedPartFile go out of scope without Finish, then expects its path to be gone. That is the route where a large part is deflated on a thread of its own. DeflatedPartFile has two other states in which an error can drop it: a small part is still held in memory because it is deflated only at Finish, and with one thread a large part is deflated on the calling thread. The destructor has different things to clean up in each state, so the existing test says little about the other two.

I turn the test into a parameterized one whose cases carry a name, a size and a thread count, as the Sizes cases above it carry theirs. A loop inside the existing test would also work, but named cases show at once which state fails. The current combination stays as large_worker_thread. The fixture sets the worker threads back to 2 in TearDown, because the one-thread case would otherwise leave its setting to whatever test runs next in the same process.

The final check has a weakness too: it would also pass if no file had ever existed at that path. I therefore expect the file to exist after Write, while the writer is still alive. This should hold in every case, since the work file is created by the constructor, even for a part whose bytes are still in memory.

Today only 8388608 bytes on two threads are tried. With the new cases, 5000 bytes on two threads must show the work file before the drop and no file after it, and 8388608 bytes on one thread must do the same. No case counts threads directly, so a worker that is not stopped would show up only indirectly, probably as a crash or a hang. The test's name changes because two of the three cases have no worker to stop, and the comment at the top now mentions the work file as well.

@@ -1,7 +1,8 @@
 // A part written through DeflatedPartFile inflates back to the bytes written, with their size and
 // CRC-32, whether it stays small (deflated at Finish) or turns large (deflated as written), and on
 // one thread or with a worker thread: the deflated bytes are the same on both. A writer dropped
-// before Finish (an error while the part was produced) leaves no thread behind.
+// before Finish (an error while the part was produced) leaves no thread and no work file behind,
+// whether its part was still small or already large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -88,17 +89,35 @@
                                            PartCase{"large_one_piece", qint64(9) << 20, 9 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeflatedPartFileDropped, AWriterDroppedBeforeFinishStopsItsWorker) {
-  SetWorkerThreads(2);
-  const QByteArray part = SheetLikeBytes(qint64(8) << 20);
+struct DroppedCase {
+  const char* name;
+  qint64 bytes;
+  int threads;
+};
+
+class DeflatedPartFileDropped : public ::testing::TestWithParam<DroppedCase> {
+ protected:
+  void TearDown() override { SetWorkerThreads(2); }
+};
+
+TEST_P(DeflatedPartFileDropped, AWriterDroppedBeforeFinishLeavesNothingBehind) {
+  SetWorkerThreads(GetParam().threads);
+  const QByteArray part = SheetLikeBytes(GetParam().bytes);
   QString path;
   {
     DeflatedPartFile file(ScratchFolder(QStringLiteral("deflated-dropped")), QStringLiteral("the test part"));
     path = file.Path();
     ASSERT_TRUE(file.Write(part.constData(), static_cast<std::size_t>(part.size())));
+    EXPECT_TRUE(QFile::exists(path)) << "there was no work file to remove";
   }
   EXPECT_FALSE(QFile::exists(path)) << "the work file stayed behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(States, DeflatedPartFileDropped,
+                         ::testing::Values(DroppedCase{"small_in_memory", 5000, 2},
+                                           DroppedCase{"large_one_thread", qint64(8) << 20, 1},
+                                           DroppedCase{"large_worker_thread", qint64(8) << 20, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarno::xlsx
